The tween tests never exercise OnUpdate, although the callback promises different things depending on the tween. Value, Fade and Rotate tweens should report the tweened value, while Move, Scale and sequences should report the eased progress. A mix-up between the two would go unnoticed today.

Please cover what OnUpdate receives for these tweens, both halfway and at the end, with an ease that tells eased progress from plain time. The test with the inactive and then destroyed node should also show that updates stop while the node is inactive, resume afterwards, and stop for good once the node is destroyed.

OnUpdate has a contract that is easy to get wrong. The tween header says that it runs on every advance and passes the tweened value for Value, Fade and Rotate, but the eased progress for Move, Scale and sequences. The tests check node fields, completion counts and handle states, so a tween that handed its callback the wrong one of these two quantities would still pass. Callers who drive something else from that float would be the first to notice.

The inactive-node test has a related gap. It checks that x stays near 30 while the node is inactive, that x grows after reactivation, and that completed stays 0 after the node is destroyed. These checks cover the position and the completion callback only. If the manager kept calling OnUpdate on a waiting tween with an unchanged progress, x would not move and the test would still pass.

For the values I want one new test that runs the tweens side by side for one second each, all but the sequence with Ease::InQuad. A linear ease would be a weak choice, because eased progress and elapsed fraction are then the same number. With InQuad, 30 of 60 frames give an elapsed fraction of 0.5 and an eased progress of 0.25. Move and Scale must therefore report 0.25, and a callback that received the raw fraction would report 0.5 and fail.

The start and end values are chosen so that a value cannot pass for a progress. Rotate runs from 10 to 90 degrees, so a quarter of the way is 10 + 0.25 * 80 = 30. Fade runs from the default alpha of 1 to 0.2, which gives 1 - 0.25 * 0.8 = 0.8. Value runs from 2 to 6 and gives 3. If any of these three reported its progress instead, the test would see 0.25. Each captured variable starts at -1, which none of the expectations matches, so a callback that never runs fails as well.

The sequence gets a node of its own, so its fade does not compete with the other fade for the same alpha. It consists of a half-second fade followed by a half-second interval and keeps its default ease, which is Linear for sequences. Halfway through, the fade part is finished, but the sequence as a whole is at 0.5. This separates the progress of the whole sequence from that of its first part, which would already be 1.

I also check the last report after 31 further frames. The spare frame keeps rounding in the summed time from holding the end back. Move, Scale and the sequence should then have reported 1, Fade 0.2, Rotate 90 and Value 6. This pins down that the completing advance reports too, so a listener is not left one frame short of the end. The existing EPS of 0.002 suits most of these checks, because one frame at the halfway point of InQuad changes the progress by about 0.017. Rotate covers 80 degrees, so I give it a tolerance of 0.1, which is still far below the change of more than one degree that a single frame makes there.

In the inactive-node test I count the calls instead of looking at their values. One copy of the counter is taken just before SetActive(false) and must still match after the 30 inactive frames. After SetActive(true) and ten frames the counter must have grown. A second copy is taken before Destroy and must still match 60 frames later. I compare against copies rather than the literal 30, because the point here is whether calls happen at all, not how many the first half makes.

I considered a separate test for the waiting and dying behaviour, but it would repeat the same node, the same move and the same steps. Extending the present test keeps its existing checks and lets the counter show that the callback follows the same pauses as the position. The engine itself needs no change, since the expectations follow from the behaviour that the header documents.

@@ -353,6 +353,38 @@
     EXPECT_EQ(node.transform.position, (Vec2{30, 30}));
 }
 
+TEST_F(TweenTest, OnUpdateReportsTheValueOrTheEasedProgress) {
+    Engine::Node& node = AddNode();
+    Engine::Node& other = AddNode("other");
+    node.transform.rotation = 10.0f;
+    // -1 is none of the expected results, so a callback that never ran cannot pass.
+    float move = -1.0f, scale = -1.0f, fade = -1.0f, rotate = -1.0f, value = -1.0f, sequence = -1.0f;
+    Tweens().Move(node, {80, 0}, 1.0f).SetEase(Ease::InQuad).OnUpdate([&](float v) { move = v; });
+    Tweens().Scale(node, {3, 3}, 1.0f).SetEase(Ease::InQuad).OnUpdate([&](float v) { scale = v; });
+    Tweens().Fade(node, 0.2f, 1.0f).SetEase(Ease::InQuad).OnUpdate([&](float v) { fade = v; });
+    Tweens().Rotate(node, 90.0f, 1.0f).SetEase(Ease::InQuad).OnUpdate([&](float v) { rotate = v; });
+    Tweens().Value(node, 2.0f, 6.0f, 1.0f, [](float) {}).SetEase(Ease::InQuad).OnUpdate([&](float v) { value = v; });
+    Engine::Tween seq = Tweens().Sequence(other);
+    seq.Append(Tweens().Fade(other, 0.0f, 0.5f)).AppendInterval(0.5f).OnUpdate([&](float v) { sequence = v; });
+    // Half of the time is a quarter of the way with InQuad, which tells eased progress from time.
+    // The sequence is linear and reports its own progress, not that of its finished first part.
+    StepFrames(30);
+    EXPECT_NEAR(move, 0.25f, EPS);
+    EXPECT_NEAR(scale, 0.25f, EPS);
+    EXPECT_NEAR(fade, 0.8f, EPS);      // 1 - 0.25 * 0.8
+    EXPECT_NEAR(rotate, 30.0f, 0.1f);  // 10 + 0.25 * 80
+    EXPECT_NEAR(value, 3.0f, EPS * 4);  // 2 + 0.25 * 4
+    EXPECT_NEAR(sequence, 0.5f, EPS);
+    // The advance that completes a tween reports as well, so the last report is the end.
+    StepFrames(31);
+    EXPECT_NEAR(move, 1.0f, EPS);
+    EXPECT_NEAR(scale, 1.0f, EPS);
+    EXPECT_NEAR(fade, 0.2f, EPS);
+    EXPECT_NEAR(rotate, 90.0f, 0.1f);
+    EXPECT_NEAR(value, 6.0f, EPS);
+    EXPECT_NEAR(sequence, 1.0f, EPS);
+}
+
 TEST_F(TweenTest, AppendNeedsALiveSequence) {
     Engine::Node& node = AddNode();
     Engine::LogCapture capture;
@@ -373,23 +405,30 @@
 TEST_F(TweenTest, TweenWaitsWhileItsNodeIsInactiveAndDiesWithIt) {
     Engine::Node& node = AddNode();
     int completed = 0;
+    int updates = 0;
     Engine::Tween t = Tweens().Move(node, {60, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    t.OnUpdate([&](float) { ++updates; });
     StepFrames(30);
+    const int updatesBeforeWait = updates;
     node.SetActive(false);
     StepFrames(30);
     const float paused = node.transform.position.x;
     // The node was inactive for the last 30 frames, so x is still at the halfway point it had
     // reached; a tween that ran on would be at 60.
     EXPECT_NEAR(paused, 30.0f, 0.5f);
+    EXPECT_EQ(updates, updatesBeforeWait);  // a waiting tween does not report either
     node.SetActive(true);
     StepFrames(10);
     EXPECT_GT(node.transform.position.x, paused);
+    EXPECT_GT(updates, updatesBeforeWait);
+    const int updatesBeforeDestroy = updates;
     // Some 40 of the 60 frames have run. The next 60 would finish the move, so a completed count
     // of 0 shows that destroying the node ends its tweens without completing them.
     node.Destroy();
     StepFrames(60);
     EXPECT_FALSE(t.IsAlive());
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(updates, updatesBeforeDestroy);
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
